The progress display of qovatlas make goes wrong when one display follows more than one run. After a run has been finished, the next run's first report is drawn at once if the display is over a second old, although a short run should stay silent. A report that is shorter than the one before it on the same line also leaves old digits at its end, so the counts read wrongly. A later run should get its own one-second delay, counted from its first report, and a shorter report should fully cover the previous one. The first run's delay should still count from construction.

The display has two rules. Nothing is drawn until the work has lasted a second, and after that every report overwrites the previous one. Both hold for a single run with growing counts. Both can fail when the same progress_display object serves another run, and finish() plainly expects that use: its comment says that clearing drawn lets a later report start a fresh line.

The delay fails because finish() clears drawn but leaves start alone. The test in report compares the current time with start, and start is set only in the constructor. Once the object is more than a second old, that comparison can no longer hold back a report. After finish() the next report therefore passes the test immediately, however young its run is.

Take a display constructed at time 0 whose first run ends with finish() at 3.0 seconds. A second run sends its first report at 3.1 seconds and is finished at 3.3. With the present lines, the report at 3.1 sees 3.1 seconds elapsed, sets drawn and writes a line, and finish() then adds a newline. A run of a fraction of a second has left a line on the terminal. It should have printed nothing, as it would have with a new display.

The simplest cure is to set start to the current time in finish(). That handles runs that follow each other directly, but it counts the idle time between them as work. If the program does something else for two seconds before the next run, the first report of that run would again be drawn at once. I prefer to have finish() mark the clock as not started and let the next report start it. I use time_point::max() as the mark, because a real reading of steady_clock will not reach it, whereas a zero time point is an ordinary value near the clock's epoch.

The order of the checks in report matters with that mark. Subtracting time_point::max() from the current time would give a large negative duration, and if start kept that value the line would never be drawn. So report replaces the mark with the current time before anything is compared. In the example, the report at 3.1 seconds sets start to 3.1 and is dropped. A report at 3.2 would see 0.1 seconds and be dropped too, and finish() at 3.3 prints nothing. If the run continued, the first report from 4.1 seconds on would be drawn.

finish() has to restart the clock whether or not a line was drawn. A first run that stays under a second never sets drawn, yet its start would still be too old for the run after it. For that reason the assignment stands beside the reset of drawn and not under the condition that prints the newline. A disabled display still returns before it touches the clock, so it stays silent.

The first run keeps its present timing. The constructor goes on setting start, so time spent between construction and the first report still counts towards the second. That is useful when slow preparation comes before the first glyph. Later runs differ slightly, since their second begins at their first report. The display has no earlier sign that such a run has begun, and the comment on the constructor has to state this difference.

The second fault is in the drawing. A '\r' moves the cursor to the start of the line but erases nothing, so the comment that each report overwrites the last is true only when the new text is at least as long. Suppose 1000 of 1000 is drawn and the next report on that line is 5 of 20. The first text is 19 characters long and the second is 14, so the terminal is left showing "glyphs 5 of 20 1000". This happens when a smaller run begins without a finish() in between. With steadily growing counts and a fixed total it does not arise.

I format the text first and then pad it with spaces to 32 columns. In the example, 18 spaces follow "glyphs 5 of 20" and cover the four old digits. The words and spaces between the counts take 11 characters, so 32 columns hold two counts of ten digits each, which is far beyond any plausible number of glyphs. Remembering the length of the last text would need another data member in the class, and its declaration should stay as it is. A terminal escape that clears to the end of the line would be shorter, but it appears as stray characters on consoles that do not interpret it. A moderate fixed width also avoids wrapping on ordinary narrow terminals.

In qovatlas make, progress.finish() is called before the summary is printed, and that order goes on working: the newline is still written exactly when a line was drawn. The visible text stays "glyphs N of M", and the only difference there is the trailing spaces. The names and signatures of the class remain the same, so its callers need no change.

A test can capture standard error. It should construct a display, wait more than a second, report once and see a line, then call finish() and report again immediately, expecting only the newline and no second line. Another case should pause for over a second between finish() and the next report, because a clock restarted inside finish() would fail there. A third should report 1000 of 1000 and then 5 of 20 without finish(), and check that both texts after their '\r' are 32 characters long. A run finished within its first second should write nothing.

@@ -2,6 +2,7 @@
 
 #include "tools/qovatlas/cmd_make_summary.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 const long missing_shown = 8;  // code points a plain summary lists
 
+// How long a run must have lasted before its progress line is first drawn.
+const std::chrono::seconds draw_delay(1);
+
+// Columns every progress line fills, with spaces after the text: room for two counts of ten
+// digits each.
+const int progress_columns = 32;
+
+// The start of a display between two runs: the next report puts the current time in its place.
+// It must never enter a subtraction.
+const std::chrono::steady_clock::time_point not_started =
+    std::chrono::steady_clock::time_point::max();
+
 // At least four upper-case hex digits: 0x41 gives "U+0041" and 0x1F600 gives "U+1F600". Sixteen
 // bytes hold the longest 32-bit form, "U+FFFFFFFF".
 std::string codepoint_name(uint32_t c)
@@ -26,9 +39,27 @@
     return text;
 }
 
+// Whether a run that began at `start` has lasted long enough to be shown.
+bool delay_over(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start >= draw_delay;
+}
+
+// Draws the counts over the current line of standard error. The '\r' returns to the start of the
+// line but erases nothing, so the text is padded: 5 of 20 drawn over 1000 of 1000 would
+// otherwise read "glyphs 5 of 20 1000". The flush shows the line at once.
+void draw_progress(long done, long total)
+{
+    char text[64];  // two 64-bit counts and the words take at most 52 bytes
+    std::snprintf(text, sizeof text, "glyphs %ld of %ld", done, total);
+    std::fprintf(stderr, "\r%-*s", progress_columns, text);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
-// The one-second delay before the first draw counts from construction.
+// The one-second delay before the first draw counts from construction for the first run, and from
+// the first report for a run that follows finish().
 progress_display::progress_display(bool enabled)
     : enabled(enabled), start(std::chrono::steady_clock::now())
 {
@@ -39,21 +70,24 @@
 {
     progress_display* p = static_cast<progress_display*>(context);
     if (!p->enabled) return;
-    // Until something is drawn, calls within the first second are dropped; after that, every call
-    // redraws.
-    if (!p->drawn && std::chrono::steady_clock::now() - p->start < std::chrono::seconds(1)) return;
+    // The first report after finish() opens a new run, whose delay starts here: neither the run
+    // before it nor the time between the two counts.
+    if (p->start == not_started) p->start = std::chrono::steady_clock::now();
+    // Until something is drawn, calls within the run's first second are dropped; after that,
+    // every call redraws.
+    if (!p->drawn && !delay_over(p->start)) return;
     p->drawn = true;
-    // The '\r' returns to the start of the line, so each report overwrites the last; the flush
-    // shows it at once.
-    std::fprintf(stderr, "\rglyphs %ld of %ld", done, total);
-    std::fflush(stderr);
+    draw_progress(done, total);
 }
 
 void progress_display::finish()
 {
-    // A run that never drew prints nothing. The reset lets a later report start a fresh line.
+    // A run that never drew prints nothing.
     if (drawn) std::fputc('\n', stderr);
+    // The resets let a later run start a fresh line after a delay of its own. The clock is reset
+    // even when nothing was drawn, since a short run ages the old start as well.
     drawn = false;
+    start = not_started;
 }
 
 void print_summary(const atlas::build_report& r, double seconds, bool json, FILE* to)
